The tests for leftover crash reports only ever run against a transport that takes every event. The promise that matters most to users, that a crash report whose event could not be written is kept and sent again at a later launch, is therefore not tested here. Cover it for urgent and non-urgent sends, for a single failure among reports that succeed, and for failures that pile up over several launches past the usual limit. The test that sends from all three folders should also say which reports went out, not just how many.

The fake transport in these tests has one behaviour. `sendDataEvent` pushes the event onto `events` and calls `onComplete(true, std::nullopt)`, and its own comment says that every upload succeeds and no retry path is reached. Whatever the manager and the uploader do after a failed write is therefore never exercised by a test that uses this fixture.

That is a real gap, because the failure case is where a crash report can be lost. The uploader's contract is that a folder whose event was not written stays in the prepared folder and is sent again at a later launch. The manager's side of it is that prepared folders are not pruned and every one of them is sent again. If the uploader's half broke, for instance by deleting the folder before looking at the answer, these tests would still pass.

The first thing I need is a transport that can say no. A plain boolean would cover a total outage, but it cannot express one report failing while its neighbours succeed. I prefer a predicate, `accepts`, that receives the event and decides. When it is empty, every event is accepted, so a test that never sets it gets the same `true` answer as today.

For a refusal I pass `false` with `std::nullopt` as the error, and the event is still recorded in `events`. Recording it matters, because the tests must tell a report that was offered and refused from one that was never offered. It also shifts the meaning of `events` slightly, from reports that went out to reports that were offered, so the comment on that member has to say so.

To refuse one particular report, the predicate must know which report an event carries. The event holds the packed message, and `CRDecodeReport` gives back its files with their names and bytes. `makeReport` writes the folder's name as `session_id` into `metadata.crrecord`, so reading that value from the decoded record identifies the report. The helper `sessionIdOf` does this with the JSON library that `report_adapter.h` already uses, and I include its header directly because this file now names it.

I want `sessionIdOf` to return an empty string, not throw, when an event does not decode or its metadata is not readable JSON. The predicate can run on a work queue thread, and an exception escaping there would probably end the whole test program instead of failing one test. An empty name shows up as a clear mismatch in a comparison. Parsing with exceptions turned off and checking `is_object()` before the lookup covers both damaged text and an unexpected top-level value.

The second thing I need is a later launch. The fixture's `manager` plays a single launch and remembers what it collected, so calling it again would blur the line between what it remembered and what it found on disk. `launchAndSend` builds a new `CRExistingReportManager` over the same file manager, uploader and queue, then collects, sends and drains. It clears `transport->events` first, so that each check afterwards speaks about one launch alone.

Draining inside that helper also keeps the short-lived manager safe. Non-urgent sends are queued on `workQueue`, and the local manager must outlive them. Because `drain()` is the last statement of the function, the queue is empty before the manager is destroyed. The same wait means that a test can change `accepts` or read `events` between launches without racing a worker.

Take a report named "crash" dated 1000. With the transport as it stands, `onComplete` gets `true`, so the uploader deletes the prepared folder and a second launch would have nothing to send. With `accepts` returning `false`, the first launch offers exactly "crash", the active and processing folders end up empty, and the prepared folder holds "crash". Once `accepts` is cleared, the next launch offers "crash" again and the prepared folder empties, and a further launch offers nothing.

I run that sequence for both values of `asUrgent`. An urgent send blocks the caller until the transport has answered, so it matters that a refusal counts as an answer and leaves the folder in place. The first check, that only "crash" is offered, also pins down that the launch which was refused does not try again by itself. The second launch can be non-urgent in both runs, since it only has to pick up what is waiting.

The mixed case places one report in each of the three report folders and refuses each of them in turn. With "processing1" refused, the launch still offers all three reports, but only "processing1" remains, now in the prepared folder, and the next launch offers it alone. This catches a send loop that stops at the first failure, as well as a clean-up that removes the wrong folder. A transport that refused everything could not show the second.

The last case concerns the limit. Two launches each add four reports while everything is refused, so the prepared folder holds four names and then eight, which is above `kMaxUnsentReports`. The second launch has to offer all eight, the four waiting ones along with the four new ones. A third launch with an accepting transport has to offer the same eight and leave the folder empty. If pruning were ever extended to prepared reports, this test would fail by the third launch.

Four per launch is deliberate. More would let the active folder's own pruning remove some, and the expected list would then mix two rules. The names "l0r0" to "l1r3" sort in the order they are written, so the growing list can be compared directly with the sorted result of `names` and with the sorted names of what the transport was offered.

Being able to name the reports also lets me sharpen the test that sends from the active, processing and prepared folders. Its present check is that `events` has size 3, which would also hold if one report were sent twice and another deleted unsent. I keep that check and compare the names with "active1", "prepared1" and "processing1" beside it. I leave exhaustion of the urgent wait alone, since it belongs to the uploader and would need a transport that never answers.

@@ -4,6 +4,8 @@
  * active, processing or prepared folder. It then calls collectExistingReports and checks the count
  * kept, the newest report, the folder names left and the events the ImmediateTransport captured.
  * Checks on disk and on the transport come after drain(), so queued work has finished first.
+ * The transport accepts every event unless a test gives it a rule for refusing some; launchAndSend
+ * then plays the later launches that must send the refused reports again.
  * Fixture members are built in declaration order, so the file manager, transport and queue exist
  * before the uploader and manager that take them.
  */
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 
 #include "crash-reporting/pipeline/data_collection_arbiter.h"
 #include "crash-reporting/pipeline/report_adapter.h"
@@ -29,19 +32,36 @@
 
 using namespace std::chrono_literals;
 
-// Writes every event at once, on the caller's thread.
+// The session_id in the metadata record the event carries, which makeReport sets to the folder's
+// name. Empty when the event does not decode or its metadata cannot be read.
+std::string sessionIdOf(const ETEvent& event) {
+  const auto decoded = CRDecodeReport(event.serializedDataObjectBytes().value_or(std::vector<uint8_t>{}));
+  if (!decoded) return "";
+  for (const auto& file : decoded->files) {
+    if (file.name != "metadata.crrecord") continue;
+    // Parsed without exceptions: this may run on a queue thread, where one would end the program.
+    const auto metadata = nlohmann::json::parse(file.contents.begin(), file.contents.end(), nullptr, false);
+    if (!metadata.is_object()) return "";
+    return metadata.value(nlohmann::json::json_pointer("/identity/session_id"), std::string());
+  }
+  return "";
+}
+
+// Answers every event at once, on the caller's thread.
 class ImmediateTransport : public CREventSending {
  public:
-  // Every event given to sendDataEvent, in call order; tests count these to learn how many reports
-  // went out.
+  // Every event given to sendDataEvent, refused ones included, in call order; tests read these to
+  // learn which reports were offered.
   std::vector<std::shared_ptr<ETEvent>> events;
+  // Decides whether an event is written; while empty, every event is.
+  std::function<bool(const ETEvent&)> accepts;
   // Returns a new event on each call, built from fixed mapping values.
   std::shared_ptr<ETEvent> eventForTransport() override { return ETEvent::initWithMappingID("1206", 1002); }
-  // Stores the event and reports success before returning, so every upload succeeds on the
-  // caller's thread and no retry path is reached.
+  // Stores the event and answers before returning: success, or a failed write when `accepts`
+  // refuses the event.
   void sendDataEvent(const std::shared_ptr<ETEvent>& event, ETStoreCompletion onComplete) override {
     events.push_back(event);
-    onComplete(true, std::nullopt);
+    onComplete(!accepts || accepts(*event), std::nullopt);
   }
 };
 
@@ -77,6 +97,23 @@
   }
   // Blocks until every queued operation has run; with one worker they run in the order queued.
   void drain() { workQueue->waitUntilAllOperationsAreFinished(); }
+  // One more launch of the app: a new manager over the same disk collects what is there and sends
+  // it. Afterwards transport->events holds the events of this launch alone.
+  void launchAndSend(bool asUrgent = false) {
+    transport->events.clear();
+    CRExistingReportManager launched{fileManager, uploader, workQueue, platform::DispatchQueue::makeSerial("launch"),
+                                     nullptr,     onDemand};
+    launched.collectExistingReports();
+    launched.sendUnsentReportsWithToken(token, asUrgent);
+    drain();
+  }
+  // Names of the reports the transport was offered, sorted, whether it accepted them or not.
+  std::vector<std::string> offeredReports() {
+    std::vector<std::string> result;
+    for (const auto& event : transport->events) result.push_back(sessionIdOf(*event));
+    std::sort(result.begin(), result.end());
+    return result;
+  }
 
   platform::testing::Environment environment_;
   std::shared_ptr<CRFileManager> fileManager = std::make_shared<CRFileManager>();
@@ -273,6 +310,7 @@
   manager.sendUnsentReportsWithToken(token, false);
   drain();
   EXPECT_EQ(transport->events.size(), 3u);
+  EXPECT_EQ(offeredReports(), (std::vector<std::string>{"active1", "prepared1", "processing1"}));
   EXPECT_TRUE(names(fileManager->activePath()).empty());
   EXPECT_TRUE(names(fileManager->processingPath()).empty());
   EXPECT_TRUE(names(fileManager->preparedPath()).empty());
@@ -353,6 +391,75 @@
   EXPECT_EQ(names(fileManager->activePath()), std::vector<std::string>{"later"});
 }
 
+// A report whose event was not written waits in the prepared folder. The launch that was refused
+// does not offer it twice; the next one sends it, and after that it is gone.
+TEST_F(ExistingReportManagerTest, ARefusedReportWaitsInPreparedAndIsSentAtTheNextLaunch) {
+  for (const bool asUrgent : {false, true}) {
+    SCOPED_TRACE(asUrgent ? "urgent" : "not urgent");
+    makeReport("crash", 1000);
+    transport->accepts = [](const ETEvent&) { return false; };
+    launchAndSend(asUrgent);
+    EXPECT_EQ(offeredReports(), std::vector<std::string>{"crash"});
+    EXPECT_TRUE(names(fileManager->activePath()).empty());
+    EXPECT_TRUE(names(fileManager->processingPath()).empty());
+    EXPECT_EQ(names(fileManager->preparedPath()), std::vector<std::string>{"crash"});
+
+    transport->accepts = nullptr;
+    launchAndSend();
+    EXPECT_EQ(offeredReports(), std::vector<std::string>{"crash"});
+    EXPECT_TRUE(names(fileManager->preparedPath()).empty());
+
+    launchAndSend();
+    EXPECT_TRUE(transport->events.empty());
+  }
+}
+
+// One report in each folder, each refused in turn: the other two are sent and deleted, and the
+// next launch offers only the refused one.
+TEST_F(ExistingReportManagerTest, OneRefusedReportDoesNotHoldBackTheOthers) {
+  for (const char* refused : {"active1", "processing1", "prepared1"}) {
+    SCOPED_TRACE(refused);
+    makeReport("active1", 1000);
+    makeReport("processing1", 900, true, fileManager->processingPath());
+    makeReport("prepared1", 800, true, fileManager->preparedPath());
+    transport->accepts = [refused](const ETEvent& event) { return sessionIdOf(event) != refused; };
+    launchAndSend();
+    EXPECT_EQ(offeredReports(), (std::vector<std::string>{"active1", "prepared1", "processing1"}));
+    EXPECT_TRUE(names(fileManager->activePath()).empty());
+    EXPECT_TRUE(names(fileManager->processingPath()).empty());
+    EXPECT_EQ(names(fileManager->preparedPath()), std::vector<std::string>{refused});
+
+    transport->accepts = nullptr;
+    launchAndSend();
+    EXPECT_EQ(offeredReports(), std::vector<std::string>{refused});
+    EXPECT_TRUE(names(fileManager->preparedPath()).empty());
+  }
+}
+
+// The limit on unsent reports is for the active folder: refused reports pile up beyond it over
+// two launches, and every one is offered again until it is written.
+TEST_F(ExistingReportManagerTest, RefusedReportsOfSeveralLaunchesAreAllKeptBeyondTheLimit) {
+  transport->accepts = [](const ETEvent&) { return false; };
+  // Named l0r0..l1r3, so the order written is also the sorted order.
+  std::vector<std::string> waiting;
+  for (int launch = 0; launch < 2; ++launch) {
+    // Four a launch, so that the active folder itself is never pruned.
+    for (int i = 0; i < 4; ++i) {
+      waiting.push_back("l" + std::to_string(launch) + "r" + std::to_string(i));
+      makeReport(waiting.back(), 1000 + 10 * launch + i);
+    }
+    launchAndSend();
+    EXPECT_EQ(offeredReports(), waiting);
+    EXPECT_EQ(names(fileManager->preparedPath()), waiting);
+  }
+  ASSERT_GT(waiting.size(), CRExistingReportManager::kMaxUnsentReports);
+
+  transport->accepts = nullptr;
+  launchAndSend();
+  EXPECT_EQ(offeredReports(), waiting);
+  EXPECT_TRUE(names(fileManager->preparedPath()).empty());
+}
+
 // Deleting removes active and prepared reports without sending any.
 TEST_F(ExistingReportManagerTest, DeletingRemovesEveryKnownFolder) {
   makeReport("active1", 1000);
